The offset mesh benchmarks measure interval queries only for nails that cross the terrain sheet from above. A rasterizer can also be built for a sideways view, where nails run along the sheet and may enter and leave it several times, and that cost goes unmeasured. Add timings for such sideways queries at the existing mesh sizes, with cell fill and intervals per nail reported.

The header comment describes one query benchmark, and the parameter it varies is the cell divisions, not the direction of the nails. The rasterizer takes a view number from 0 to 2, and the existing benchmarks probably all pass 0, which is worth checking before I describe them that way. In view 0 the nails run along z and pierce the terrain. In view 1 the coordinates are permuted to (y, z, x), so the nails run along x, lengthwise through the sheet. The whole mesh then projects onto a narrow strip, so a cell should hold far more triangles and a nail can meet several separate pieces of material. A slowdown in gathering candidates or uniting intervals could show there and hardly at all from above.

I want a separate benchmark, BM_OffsetMeshSideNailQuery, and not a third argument on BM_OffsetMeshNailQuery. Its nails need a different layout, because the second view coordinate is now the height and covers only a small range. An extra argument would also rename every existing query result, which makes comparison with earlier runs awkward. I choose view 1 alone: view 2 also looks along the sheet, with the two grid axes exchanged, so it would probably add running time and tell little more.

The nails stay 0.5 apart, with 200 along y and 20 in height. For i = 0 and j = 0 the query point is (0.25, -4.75), and for i = 199 and j = 19 it is (99.75, 4.75), so the 4000 nails stay inside the terrain's square and its height limits of -5 to 5. The cell divisions are fixed at 4096, since this benchmark is about direction. The mesh sizes are 22, 71 and 224 quads per side. Today none of these sizes has a sideways figure; afterwards each gets its own row.

The rasterizer is built before the timed loop, so construction does not enter the query time. The interval count is reset in every iteration and declared outside the loop, so the last total can be divided by 4000 for intervals/nail. A total of 8000, for example, would be reported as 2. CellCounters runs after the timing and takes any rasterizer, so the cell fill is available here too. That fill and intervals/nail together help to tell whether a slow query comes from many candidates or from many intervals to unite.

The header comment has to follow: it speaks of three benchmarks and of "the query benchmark", which becomes ambiguous once there are two. No assertion belongs in a benchmark, but a short run should confirm that all three sizes finish, that intervals/nail is above zero and that the sideways tri_per_cell is well above the figure from above for the same mesh and divisions.

@@ -1,11 +1,12 @@
 /*
  * Times interval queries on an offset mesh rasterizer, its construction, and the driver that fills
- * a whole list surface. Terrain makes the same kind of wavy sheet for each of the three
+ * a whole list surface. Terrain makes the same kind of wavy sheet for each of the four
  * benchmarks, always before the timed loop. The query and build benchmarks make a Rasterizer over
  * that mesh themselves, while the surface benchmark passes the mesh straight to
- * RasterizeOffsettedMeshIntoListSurface. Only the query benchmark varies the cell divisions, and
+ * RasterizeOffsettedMeshIntoListSurface. Only BM_OffsetMeshNailQuery varies the cell divisions, and
  * it afterwards samples cells outside the timing, so that query times can be set against how full
- * the cells are.
+ * the cells are. BM_OffsetMeshSideNailQuery looks along the sheet in view 1; the others look at it
+ * from above in view 0.
  */
 #include "verifier/workpiece/qvvDexelField.h"
 #include "verifier/workpiece/qvvListSurface.h"
@@ -142,6 +143,35 @@
 }
 BENCHMARK(BM_OffsetMeshNailQuery)->Apply(QueryArguments)->Unit(benchmark::kMillisecond);
 
+// Queries in view 1 (y, z, x): the nails run along x and can cross several waves of the sheet.
+void BM_OffsetMeshSideNailQuery(benchmark::State& state)
+{
+    const MeshPointer mesh = Terrain(static_cast<int>(state.range(0)), 4096.0f);
+    const Rasterizer rasterizer(mesh, 1);
+    const float step = kSide / static_cast<float>(kNailsPerAxis);
+    // The terrain stays within -5 to 5, which 20 nails at the step of 0.5 cover.
+    constexpr int kNailsInHeight = 20;
+    constexpr double kNails = kNailsPerAxis * kNailsInHeight;
+    size_t intervals = 0;
+    for (auto _ : state)
+    {
+        intervals = 0;
+        for (int i = 0; i < kNailsPerAxis; ++i)
+            for (int j = 0; j < kNailsInHeight; ++j)
+            {
+                const Rasterizer::Point2 p((static_cast<float>(i) + 0.5f) * step,
+                                           (static_cast<float>(j) + 0.5f) * step - 5.0f);
+                intervals += rasterizer.GetNailIntervals(p)->GetIntervals().size();
+            }
+        benchmark::DoNotOptimize(intervals);
+    }
+    state.counters["intervals/nail"] = static_cast<double>(intervals) / kNails;
+    state.counters["nails/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kNails, benchmark::Counter::kIsRate);
+    CellCounters(state, rasterizer);
+}
+BENCHMARK(BM_OffsetMeshSideNailQuery)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+
 // Building the offset triangles and the grid.
 void BM_OffsetMeshBuild(benchmark::State& state)
 {
